The key overlay asks for the keyboard for about two seconds and then gives up for good. If another program holds the keyboard longer, the overlay stays on screen but Escape only works while it has the focus, even after the keyboard is free again. A content view set while the key overlay is already up also gets neither the focus nor the keyboard.

A visible key overlay should still obtain the keyboard when it comes free later, and promptly when the overlay gains focus. A view set at that point should receive the keys. `keyboardGrabbed` may then arrive later, or again after such a view change.

The quick retry rests on two constants: `kGrabRetryMs` is 5 and `kGrabAttempts` is 400. `tryGrabKeyboard()` counts each failure in `grabAttempts_`, and when the count reaches 400 it stops `grabRetry_`, logs that the overlay could not take the keyboard and returns. From then on nothing starts the timer again except another `orderFront(true)`, so the overlay can stay up indefinitely without asking once more.

Two seconds is enough when the delay comes from our own window not being mapped yet, and `WindowSystem::takeKeyboard` documents exactly that reason for returning false. It is not enough when another program holds the keyboard, for example with an open menu, because how long that lasts depends on the user. The log text describes the result: Escape works only while the overlay has the focus.

Suppose another program keeps the keyboard for three seconds after `orderFront(true)`. Under the present lines the first attempt comes at 0 ms and 399 retries follow at 5 ms, so the last one comes at roughly 1995 ms. It fails, the timer stops, and the keyboard that comes free at 3000 ms is never requested. With the new behaviour the attempt at 1995 ms still logs the message, but the timer then continues at 250 ms, so further attempts come at about 2245, 2495, 2745 and 2995 ms, and the one near 3245 ms succeeds and emits `keyboardGrabbed`.

The simplest alternative is to raise `kGrabAttempts`, but that only moves the limit, and 200 requests a second is a poor rate to keep up for a long time. Removing the limit while keeping the 5 ms interval has the same cost without an end. A second, slower pace suits the situation better. The first two seconds stay as responsive as they are now, and afterwards four requests a second are cheap and still feel immediate to someone who has just closed a menu.

The count needs some care once there is no final attempt. I stop incrementing `grabAttempts_` when it reaches the limit, so it becomes a marker for the slow phase and cannot grow without bound. The log line is tied to the moment the count first arrives at 400, which keeps it to one message per round of asking instead of one every 250 ms. The message text stays as it is, because it still describes the state at that moment correctly.

The interval now depends on the phase, so `tryGrabKeyboard()` has to choose it and restart the timer when the running interval differs. This matters beyond the change from fast to slow. If `orderFront(true)` is called again during the slow phase, it resets the count to 0, and the next failure must bring back the 5 ms interval. Comparing `grabRetry_.interval()` with the wanted delay covers both directions, and it avoids restarting a timer that already runs at the right pace. The `setInterval` call in the constructor then has no purpose.

I also want a gain of focus to prompt a request. When focus moves to the overlay during the slow phase, there is a fair chance that whatever held the keyboard has let go, and waiting up to 250 ms is unnecessary. `QGuiApplication::focusWindowChanged` passes the newly focused window, so a slot can compare it with `windowHandle()` and shorten the timer to 5 ms. The next attempt then either succeeds or puts the slow interval back. This cannot replace the slow timer, because an override-redirect window probably does not receive focus from a click through the window manager.

The focus slot only acts when `grabRetry_` is active. That condition excludes an overlay that is not the key one, since `orderFront()` returns before asking when `makeKey` is false, and it excludes one that already holds the keyboard, because the retry has ended by then. I make the slot schedule an attempt instead of calling `tryGrabKeyboard()` directly, so that a focus change raised while a request is under way cannot enter the function a second time. The null check comes first, so losing focus to nothing, which can happen while the window is being destroyed, returns without reading anything else.

The second problem concerns the view. `orderFront()` gives `contentView_` the focus and calls `grabKeyboard()` on it, but it does so only at that moment. `setContentView()` ends with `view->show()`. If view B is set while view A holds the keys and `keyboardGrabbed_` is true, B appears on top but receives neither the focus nor Qt's keyboard grab, and the flag stays true. A probably gets deleted shortly afterwards, and as far as I know Qt then releases the native grab together with A's widget grab, so the overlay would claim a keyboard it no longer has.

With the new lines, setting B in that state moves the focus and the widget grab to B straight away. Because transferring Qt's grab can drop the native one, I clear `keyboardGrabbed_`, reset the count and ask the window system again. In the normal case that succeeds at once and `keyboardGrabbed` is emitted a second time, which is accurate because the keyboard has really been taken anew. If it fails, the usual retry starts from its quick phase.

If B arrives while the overlay is still asking, the handover to B is the same but the count is left alone. One extra attempt is harmless, and restarting the quick phase would only produce another 400 attempts and perhaps a second log line for the same wait. Since the timer no longer stops after the quick phase, "holds the keyboard or has an active timer" is an exact test for a visible key overlay, so I need no additional state in the class.

For a window that is hidden, or shown without being the key one, `setContentView()` must behave as it does today. The overlay factory sets the content view immediately after constructing each window, before anything can have ordered it front, so `isVisible()` is false there and the function returns after showing the view. Existing construction therefore sees no additional focus change or signal.

Focus and widget grab are now needed in two places, so a small local helper keeps them together. Its comment should say that it only handles events inside this application, because the distinction between Qt's routing and the window system's keyboard is easy to lose. The description at the top of the source has to change as well, since running out of attempts is no longer a way for the retry to end. I still rely on `orderOut()` stopping the timer and releasing the keyboard, as that description says it undoes what `orderFront()` did.

Tests should use a window system that refuses the keyboard for a chosen number of requests; whether `sharedWindowSystem()` can be substituted in a test still has to be checked. The main case refuses more than 400 requests, then accepts, and expects `hasKeyboard()` to become true with one log message. Another hides the overlay during the slow phase and expects requests to stop. A third sets a second view on a key overlay and expects `QWidget::keyboardGrabber()` to be that view, while the same call on an overlay shown with `orderFront(false)` leaves the grabber alone.

@@ -2,8 +2,9 @@
  * Covers a rectangle of the desktop with a top-level window that paints a backdrop or a
  * translucent tint and hosts one content view. The constructor creates the native window hidden,
  * orderFront() shows it and, for the key window, starts asking for the keyboard, and orderOut()
- * undoes both. The keyboard may not be free at once, so tryGrabKeyboard() repeats on a timer until
- * it succeeds, runs out of attempts or finds the window hidden.
+ * undoes both. The keyboard may not be free at once, so tryGrabKeyboard() repeats on a timer, first
+ * quickly and then at a slower pace, until it succeeds or finds the window hidden. A content view
+ * set while the key window is up takes the keyboard over from the view before it.
  */
 #include "host/interactive/interactive_overlay_window.h"
 
@@ -23,10 +24,14 @@
 
 namespace {
 
+// The quick pace, for a window that is still being mapped.
 constexpr int kGrabRetryMs = 5;
-// The first attempt is immediate and 399 retries at 5 ms follow, so it gives up after about two
-// seconds.
-constexpr int kGrabAttempts = 400;
+// The first attempt is immediate and 399 retries at 5 ms follow, so the quick pace ends after about
+// two seconds.
+constexpr int kGrabQuickAttempts = 400;
+// The pace after that. Another program may hold the keyboard for as long as the user leaves, say, a
+// menu open, so the window goes on asking, but seldom enough to cost next to nothing.
+constexpr int kGrabSlowRetryMs = 250;
 
 // Where a top-left global rectangle lies in Qt's global coordinates: relative
 // to its monitor's Qt geometry, which keeps per-monitor scale factors right.
@@ -41,6 +46,15 @@
         origin = screen.qtOrigin + topLeftFrame.topLeft();
     return QRect(int(std::lround(origin.x())), int(std::lround(origin.y())), int(std::lround(topLeftFrame.width())),
                  int(std::lround(topLeftFrame.height())));
+}
+
+// Routes key events inside this application to the view; tryGrabKeyboard() asks the window system
+// for the rest. It has to be asked after this call, not before: when another widget held Qt's
+// grab, Qt ends that one first, and the grab of the native window may go with it.
+void routeKeysTo(QWidget* view)
+{
+    view->setFocus(Qt::ActiveWindowFocusReason);
+    view->grabKeyboard();
 }
 
 }  // namespace
@@ -70,8 +84,16 @@
     winId();  // the native window, to be marked before it is shown
     platform::sharedWindowSystem().markOwnWindow(windowHandle());
 
-    grabRetry_.setInterval(kGrabRetryMs);
     connect(&grabRetry_, &QTimer::timeout, this, &InteractiveOverlayWindow::tryGrabKeyboard);
+    // Focus coming to this window hints that the keyboard is free again, so a window that is still
+    // asking does not wait for its next slow retry. The attempt is left to the timer, as the focus
+    // may change in the middle of another attempt.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (!focused || focused != windowHandle())
+            return;
+        if (grabRetry_.isActive())
+            grabRetry_.start(kGrabRetryMs);
+    });
 }
 
 InteractiveOverlayWindow::~InteractiveOverlayWindow() = default;
@@ -99,6 +121,20 @@
     view->setGeometry(rect());
     // setParent() hides a widget, so it has to be shown again.
     view->show();
+
+    // A visible key window either holds the keyboard or is still asking for it. Any other window
+    // leaves the keyboard to orderFront().
+    const bool isKey = isVisible() && (keyboardGrabbed_ || grabRetry_.isActive());
+    if (!isKey)
+        return;
+    routeKeysTo(view);
+    // A keyboard already held may have been lost in the handover, so it is taken anew, with all
+    // the quick attempts. A window that was still asking keeps its count and its pace.
+    if (keyboardGrabbed_) {
+        keyboardGrabbed_ = false;
+        grabAttempts_ = 0;
+    }
+    tryGrabKeyboard();
 }
 
 QPointF InteractiveOverlayWindow::globalPoint(const QPointF& local) const
@@ -120,12 +156,8 @@
     if (!makeKey)
         return;
     activateWindow();
-    if (contentView_) {
-        contentView_->setFocus(Qt::ActiveWindowFocusReason);
-        // Routes key events inside this application to the view; tryGrabKeyboard() asks the window
-        // system for the rest.
-        contentView_->grabKeyboard();
-    }
+    if (contentView_)
+        routeKeysTo(contentView_);
     grabAttempts_ = 0;
     tryGrabKeyboard();
 }
@@ -142,13 +174,15 @@
         emit keyboardGrabbed();
         return;
     }
-    if (++grabAttempts_ >= kGrabAttempts) {
-        grabRetry_.stop();
+    // The count stops at the limit, which marks the slow phase, so the line is logged only on
+    // entering it.
+    if (grabAttempts_ < kGrabQuickAttempts && ++grabAttempts_ == kGrabQuickAttempts)
         logLine(QStringLiteral("Overlay could not take the keyboard; Escape works only while it has the focus"));
-        return;
-    }
-    if (!grabRetry_.isActive())
-        grabRetry_.start();
+    // The timer may be running at the other pace: the quick phase has just ended, orderFront() has
+    // begun a new one, or a focus change has brought this attempt forward.
+    const int delay = grabAttempts_ < kGrabQuickAttempts ? kGrabRetryMs : kGrabSlowRetryMs;
+    if (!grabRetry_.isActive() || grabRetry_.interval() != delay)
+        grabRetry_.start(delay);
 }
 
 void InteractiveOverlayWindow::orderOut()
